In a label whose text is drawn right to left, such as Hebrew or Arabic, a link's colour and underline land on the wrong words. They are placed as if the line were read from its left edge, so a link at the end of a line is marked at its beginning. CharacterAt and LinkAt have the same fault and report the wrong character or address for a tap. Links in such labels should be coloured, underlined and tapped where their text really appears, on wrapped lines too. Labels drawn left to right must look and answer exactly as they do now.

When a label has links, RasteriseText works out a rectangle for each part of a link that falls on a line. It takes the line's offset on the surface, then adds the width of the text from ln.begin to b for the left edge and from ln.begin to e for the right edge. That is correct only when the first byte of the line is drawn at its left end.

The direction is already known at that point, because rtl is passed to Prepare, which sets TTF_DIRECTION_RTL on the font. The glyphs are therefore drawn from the right, while the rectangles are still counted from the left. The same rectangles decide which pixels get the link colour and where the underline goes, so both end up on the mirrored part of the line.

CharacterAt makes the same assumption. It computes rel as the distance from the line's left edge, asks TTF_MeasureUTF8 how many characters fit in that distance, and advances by that count from ln.begin. For a line drawn right to left, a point near the left edge gives a byte near the start of the text, although the character drawn there is one of the last.

An example makes this concrete. Take one Hebrew line of six characters, two bytes each, and suppose each is 20 pixels wide, with no outline. The line is 120 pixels wide and its offset is 0. A link covers the last two characters, bytes 8 to 12. Today x0 is 80 and x1 is 120, which is the right end of the line, where the first two characters are drawn. The link's own characters occupy columns 0 to 40 and stay plain.

If the player taps the link's real text at column 10 of that line, no 20-pixel character fits in 10 pixels, so the count is 0 and CharacterAt returns byte 0, which is outside the link. The coloured stretch and the tappable one roughly agree with each other today, but both sit on the wrong words.

The remedy is to measure from the edge where the line starts. In right-to-left text, the width of the characters before a position is its distance from the right edge. The columns of bytes b to e then run from the right edge minus the width through e, up to the right edge minus the width before b. In the example that is 120 minus 120 and 120 minus 80, so columns 0 to 40, exactly where the link is drawn.

I want drawing and hit testing to share this rule, because a link that is coloured in one place and tappable in another would be just as bad. A small PlacedLine struct holds the font, the text, the line's bytes, its left edge and width, and the direction. Columns serves RasteriseText and CharacterAt serves the label's method of the same name. LineOffset still supplies the left edge, since alignment moves the whole line and does not depend on the reading direction.

The direction that matters is the one the library really applies. Prepare already notes that setting the script fails quietly without HarfBuzz, and TTF_SetFontDirection likewise reports failure there. In such a build the text is still drawn left to right, and mirroring the links would break a case that works today. So Prepare now returns true only when right to left was asked for and the call returned 0, and both callers use that answer instead of rtl. The outline font is prepared as before and its result is not needed, because the links are painted into the fill.

For hit testing in the right-to-left case I avoid TTF_MeasureUTF8. It returns a count, and on shaped right-to-left text that count probably follows the glyphs in visual order, which would make it a count of the last characters and not the first. I have not confirmed that for each library version. Walking the characters and measuring each prefix with Width does not depend on it, and it uses the same widths that place the underline.

The walk returns the first character whose prefix width reaches the point's distance from the right edge. For column 10 the distance is 110. The prefixes are 20, 40, 60, 80, 100 and 120, so the sixth character is the first to reach it and the result is byte 10, inside the link. This costs one measurement per character up to the hit, which is acceptable for a query about a single point. I prefer it to a binary search, because shaping can make a longer prefix slightly narrower, and a search would then be unreliable.

Boundaries need care, because reversing the direction also reverses which end of an interval is open. PixelRect::Has includes x0 and excludes x1. I therefore test the point against the line in picture coordinates first, in the same form as today, and only then convert to a distance from the right, which is always greater than 0. Comparing prefixes with >= keeps the left column of a character inside it. At column 40 in the example the distance is 80, the fourth prefix reaches it, and the result is byte 6, just outside the link, which agrees with the link's columns ending at 40.

Left-to-right labels must not change. Columns then adds the same two prefix widths to the same offset, and CharacterAt keeps the same range test, the same TTF_MeasureUTF8 call on the truncated distance and the same check against the end of the line. Wrapped text needs nothing extra: each line gets its own width and offset, and the link's range is already clamped to the line before its columns are computed.

One approximation remains, and it exists today as well. Width measures a prefix on its own, so a letter that joins the next one may be measured in a slightly different form when the link starts inside a joined word. Links usually begin and end at word boundaries, where that does not arise. A combining mark adds little or no width, so a tap normally resolves to its base letter.

Tests should use a font with Hebrew glyphs and a HarfBuzz build. One should put a link at the end of a single line and check that LinkAt gives its address near the left edge and an empty string near the right edge. Another should check that CharacterAt returns 0 near the right edge. A third should wrap a link over two lines and read link-coloured pixels on the expected side of each. The existing left-to-right checks, such as those expecting 0 and 1 on either side of a two-part line, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Font.h"
@@ -24,12 +25,16 @@
          ColorByte(c.a);
 }
 
-void Prepare(TTF_Font* f, const char* script, bool rtl, Label::Align align) {
+// Sets the font up for a text of that script, direction and alignment.
+// Returns whether its lines are drawn right to left: without HarfBuzz the
+// direction is refused, and every text is drawn left to right.
+bool Prepare(TTF_Font* f, const char* script, bool rtl, Label::Align align) {
   TTF_SetFontScriptName(f, script);  // fails quietly without HarfBuzz
-  TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  const bool directed = TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
   TTF_SetFontWrappedAlign(f, align == Label::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                              : align == Label::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                             : TTF_WRAPPED_ALIGN_CENTER);
+  return rtl && directed;
 }
 
 // The width in pixels of the widest line.
@@ -124,6 +129,68 @@
   return align == Label::Align::Left ? 0 : align == Label::Align::Right ? surfaceW - lineW : (surfaceW - lineW) / 2;
 }
 
+// One line as it lies on the picture. A character's place is the width of the
+// line's text before it, counted from the line's left edge or, in a text
+// drawn right to left, from its right edge. Links are drawn and hit by it.
+struct PlacedLine {
+  TTF_Font* font;
+  const std::string& text;
+  Line bytes;
+  int left, width;  // pixels of the picture, outline aside
+  bool rtl;         // as drawn (what Prepare returned)
+
+  // The columns [first, second) taken by the bytes [b, e) of the text, which
+  // lie inside the line.
+  std::pair<int, int> Columns(size_t b, size_t e) const {
+    const int before = Width(font, text, bytes.begin, b);
+    const int through = Width(font, text, bytes.begin, e);
+    if (rtl) return {left + width - through, left + width - before};
+    return {left + before, left + through};
+  }
+
+  // The byte offset in the text of the character drawn at column `x`, or -1
+  // where the line has none.
+  int CharacterAt(float x) const {
+    const float rel = x - float(left);
+    if (rel < 0 || rel >= float(width)) return -1;
+    return rtl ? FromRight(float(width) - rel) : FromLeft(rel);
+  }
+
+ private:
+  int FromLeft(float distance) const {
+    int extent = 0, count = 0;
+    const std::string line = text.substr(bytes.begin, bytes.end - bytes.begin);
+    if (TTF_MeasureUTF8(font, line.c_str(), int(distance), &extent, &count) != 0) return -1;
+    const size_t at = AdvanceChars(text, bytes.begin, bytes.end, count);
+    return at < bytes.end ? int(at) : -1;
+  }
+
+  // The first character whose text so far reaches that distance: measured
+  // piece by piece, with the widths Columns uses, as a count of the glyphs
+  // that fit says nothing of which end of the text they came from.
+  int FromRight(float distance) const {
+    size_t at = bytes.begin;
+    while (at < bytes.end) {
+      const size_t next = AdvanceChars(text, at, bytes.end, 1);
+      if (float(Width(font, text, bytes.begin, next)) >= distance) return int(at);
+      at = next;
+    }
+    return -1;
+  }
+
+ public:
+  // The line `ln` of `text` on a picture whose fill is `surfaceW` wide.
+  static PlacedLine Of(TTF_Font* f, const std::string& text, const Line& ln, Label::Align align, int surfaceW,
+                       bool rtl) {
+    const int w = Width(f, text, ln.begin, ln.end);
+    return PlacedLine(f, text, ln, LineOffset(align, surfaceW, w), w, rtl);
+  }
+
+ private:
+  PlacedLine(TTF_Font* f, const std::string& t, const Line& ln, int l, int w, bool r)
+      : font(f), text(t), bytes(ln), left(l), width(w), rtl(r) {}
+};
+
 struct PixelRect {
   int x0, y0, x1, y1;
   bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
@@ -176,7 +243,7 @@
   const char* script = Fonts::DetectScript(text, &rtl);
   TTF_Font* f = Fonts::Get(font_, px, 0, script);
   if (!f) return nullptr;
-  Prepare(f, script, rtl, align_);
+  const bool rightToLeft = Prepare(f, script, rtl, align_);
   // With links the lines are broken here, so the links' places are known.
   std::vector<Line> lines;
   std::string drawn;
@@ -199,12 +266,12 @@
   const int thick = std::max(1, px / 16);
   for (size_t i = 0; links && !links_.empty() && i < lines.size(); ++i) {
     const Line& ln = lines[i];
-    const int off = LineOffset(align_, fill->w, Width(f, text, ln.begin, ln.end));
+    const PlacedLine placed = PlacedLine::Of(f, text, ln, align_, fill->w, rightToLeft);
     const int y0 = int(i) * skip;
     for (const TextLink& l : links_) {
       size_t b = std::max(ln.begin, l.begin), e = std::min(ln.end, l.end);
       if (b >= e) continue;
-      const int x0 = off + Width(f, text, ln.begin, b), x1 = off + Width(f, text, ln.begin, e);
+      const auto [x0, x1] = placed.Columns(b, e);
       linkRects.push_back({x0, y0, x1, y0 + skip});
       const int uy = y0 + ascent + std::max(1, px / 12);
       underlines.push_back({x0, uy, x1, uy + thick});
@@ -447,7 +514,7 @@
   const char* script = Fonts::DetectScript(text, &rtl);
   TTF_Font* f = Fonts::Get(font_, px, 0, script);
   if (!f) return -1;
-  Prepare(f, script, rtl, align_);
+  const bool rightToLeft = Prepare(f, script, rtl, align_);
   const int opx = OutlinePixels(px);
   const float w = float(sw) / ppl, h = float(sh) / ppl;
   const float x0 = align_ == Align::Left ? 0.f : align_ == Align::Right ? -w : -w / 2;
@@ -456,15 +523,8 @@
   std::vector<Line> lines = LayOut(f, text, wrapPx);
   const size_t row = size_t(y / float(std::max(1, TTF_FontLineSkip(f))));
   if (row >= lines.size()) return -1;
-  const Line& ln = lines[row];
-  const int lineW = Width(f, text, ln.begin, ln.end);
-  const float rel = x - float(LineOffset(align_, sw - 2 * opx, lineW));
-  if (rel < 0 || rel >= float(lineW)) return -1;
-  int extent = 0, count = 0;
-  std::string line = text.substr(ln.begin, ln.end - ln.begin);
-  if (TTF_MeasureUTF8(f, line.c_str(), int(rel), &extent, &count) != 0) return -1;
-  size_t at = AdvanceChars(text, ln.begin, ln.end, count);
-  return at < ln.end ? int(at) : -1;
+  // placed as RasteriseText places the links, so a link is hit where it shows
+  return PlacedLine::Of(f, text, lines[row], align_, sw - 2 * opx, rightToLeft).CharacterAt(x);
 }
 
 std::string Label::LinkAt(Vec2 local) const {
